Let the start-up trace end the program by itself. Today, a traced program that has noted its last start-up event simply goes on running its event loop, so whatever launched it must decide from outside when to stop it. A benchmark wants to repeat many runs without guessing a delay.

With BENCH_TRACE_EXIT=1 set next to BENCH_TRACE, the program should end once show-done, painted and exec have all been noted, in whatever order they come. The exit status should be 0 if the events were written to the trace file and 1 if any could not be. Without the setting, runs stay as they are.

The trace is about start-up only, but the traced program does not know that. The `QApplication::exec()` wrapper notes `exec` and then returns `original()`, which runs the event loop until something quits the application. The flush wrapper notes `painted` once and otherwise does nothing special. After both, the process keeps running although the trace has nothing more to gain from it. A launcher therefore has to watch the file or wait a fixed time before it stops the program, and a fixed time is either wasteful or too short on a slow machine.

The preloaded code is the right place to decide this, because it is the code that learns of the events at the moment they happen. The question is which event counts as the last one. Ending at `painted` alone is tempting, but a window can be painted before the event loop starts, and then `exec` would be missing from the file. Ending at `exec` alone is worse, since the first painting often happens inside the loop, and `painted` would be lost.

I also want to wait for `show-done`. The flush wrapper reacts to the first flush of any window, so a small window painted early could satisfy `painted` before the main window is shown. And if `show()` is called while the loop is already running and paints before it returns, ending on the other two events would cut off the `show-done` line. So three bits are collected, `Shown`, `Painted` and `LoopEntered`, and the program ends only when all of them are set, whichever arrives last.

Take a run where `show()` returns first, then `exec` is noted, and the first flush comes inside the loop. At present all three lines are written and the program runs on. With BENCH_TRACE_EXIT=1, the bits go from 1 to 5 to 7, and the flush wrapper ends the process right after writing `painted`. If the flush comes during `show()` instead, the bits go from 2 to 3 to 7, and the process ends in the `exec` wrapper before `original()` is called. That is acceptable because `exec` has always been noted before the loop is entered, but the opening comment says each wrapper hands its call on to Qt, so it needs to mention this exception.

For the way out I choose `_exit()` rather than `exit()`. `exit()` would run the destructors of static objects while the application object and its windows are still alive, and that order invites crashes which would look like failed runs. Asking Qt to quit is the other candidate, but a quit requested before the loop starts has no loop to stop, and an orderly shutdown may do work that has nothing to do with start-up. Since `_exit()` skips stdio's own flushing, I flush `stdout` first so that ordinary output from the program still appears. The trace itself is safe, because `note()` closes the file after each event.

Once the program ends itself, its exit status becomes the natural answer to whether the trace can be trusted. At present `note()` silently skips the line when `fopen()` fails, and it ignores the results of `fprintf()` and `fclose()`. I keep it quiet, but have it remember any of those failures in `failed`. Checking `fclose()` matters as much as checking `fprintf()`, because a short line usually sits in the buffer and a full disk only shows when the buffer is written out.

For example, suppose BENCH_TRACE names a file in a directory that does not exist. Today each `fopen()` returns a null pointer, no line is written, and the program carries on as if nothing were wrong. With the new setting, the first event sets `failed`, the three bits are collected all the same, and the process ends with status 1. With a writable path, the same run ends with status 0.

The setting must be exactly `1`, so that an exported `BENCH_TRACE_EXIT=0` means what it appears to mean. It also has no effect when BENCH_TRACE is unset, because a preloaded program that is not being traced should not vanish from under its user. With the setting absent, the additional work is a few assignments and environment lookups, and the text of the trace lines does not change.

There is one limit I accept. If one of the three events never comes, for instance because the program fails before showing its window, nothing ends it early. A launcher should therefore still keep an outer timeout. I prefer that to a timer inside the traced process, which would add activity to the very thing being measured.

A test should pin down both orders: painting inside the loop and painting before it, each with all three event lines in the file and status 0. It should also cover an unwritable trace path giving status 1, and runs with the setting absent or `0`, or without BENCH_TRACE, where the program stays in its event loop.

@@ -6,13 +6,23 @@
  * window, when the window is first painted and when the event loop starts, as
  * CLOCK_MONOTONIC seconds in the file named by BENCH_TRACE. Each wrapper hands the
  * call on to Qt unchanged. The names are the Itanium C++ names of the Qt functions
- * that Telvane calls. */
+ * that Telvane calls.
+ *
+ * With BENCH_TRACE_EXIT=1 as well, the program ends itself, without cleaning up, as
+ * soon as show-done, painted and exec have all been noted; if exec is the last of
+ * them, that call is not handed on. The exit status is 0 if the events were written
+ * to the file and 1 if any could not be. Without BENCH_TRACE it has no effect. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
+#include <unistd.h>
+
+/* Set when an event could not be written to the file */
+static int failed;
 
 static void note(const char *what)
 {
@@ -23,10 +33,44 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     FILE *file = fopen(path, "a");
-    if (file) {
-        fprintf(file, "%s %ld.%09ld\n", what, (long)now.tv_sec, now.tv_nsec);
-        fclose(file);
+    if (!file) {
+        failed = 1;
+        return;
     }
+    if (fprintf(file, "%s %ld.%09ld\n", what, (long)now.tv_sec, now.tv_nsec) < 0) {
+        failed = 1;
+    }
+    if (fclose(file) != 0) {
+        failed = 1;
+    }
+}
+
+/* The events that together complete the start-up. Their order is not fixed: a window
+ * may be painted during show(), or only once the event loop runs. */
+enum
+{
+    Shown = 1,
+    Painted = 2,
+    LoopEntered = 4,
+    Complete = Shown | Painted | LoopEntered
+};
+
+/* Ends the program at the last of these events if BENCH_TRACE_EXIT asks for it. Not
+ * with exit(), which would run the destructors of static objects while the
+ * application and its windows still exist. */
+static void reached(int event)
+{
+    static int events;
+    events |= event;
+    if (events != Complete || !getenv("BENCH_TRACE")) {
+        return;
+    }
+    const char *setting = getenv("BENCH_TRACE_EXIT");
+    if (!setting || strcmp(setting, "1") != 0) {
+        return;
+    }
+    fflush(stdout);
+    _exit(failed ? EXIT_FAILURE : EXIT_SUCCESS);
 }
 
 static void *next(const char *name)
@@ -117,6 +161,7 @@
     original(self);
     if (first) {
         note("show-done");
+        reached(Shown);
     }
 }
 
@@ -132,6 +177,7 @@
     original(self, region, window, offset);
     if (!seen++) {
         note("painted");
+        reached(Painted);
     }
 }
 
@@ -143,5 +189,6 @@
         original = (int (*)(void))next("_ZN12QApplication4execEv");
     }
     note("exec");
+    reached(LoopEntered);
     return original();
 }
